The wavelength and frequency searches each exist in two forms: one works on streams that the caller passes, the other on the process's standard streams. The search tests run only the first form, although their opening comment speaks of standard input, so a fault in the second would pass unnoticed here. Please hold both forms to the tables of typed values and to the checks on unreadable input. Also cover two different searches run one after the other on the same input, in either order. A failure should say which form it concerns. Keep the existing checks.

The opening comment says that the last test checks what is left on standard input. The calls do not bear that out. The tests hand the bare name `search_by_wavelength` or `search_by_frequency` to `run_screen`, and each of those names is overloaded. One overload takes an input and an output `FILE*`, and the other takes no arguments and works on the process's standard streams.

Overload resolution decides which one runs. `run_screen` accepts a pointer to a function of two `FILE*` parameters, a pointer to a function of one, or a `std::function<void()>`. An overloaded name can be matched against a function pointer type, but it cannot initialise a `std::function`, because the template constructor cannot deduce its argument from an overload set. Only the two-stream version of `run_screen` is viable, so the tests compile without complaint and always take the form on passed streams.

The gap therefore gives no sign of itself. If the standard-stream form of the wavelength search called the frequency search, or printed something extra, every assertion in the two table loops and in the unreadable-input loop would still hold. The no-argument functions are declared as the guide's own forms, so these tests should exercise them as well.

The least invasive answer is to run the same inputs and the same expectations through both forms. Writing a second set of tests for standard streams would duplicate the tables, and two tables that must agree tend to drift apart. Comparing the two forms only with each other would be weaker, because a mistake shared by both would pass. Each form should be compared with the expected text itself.

I add a small helper, `run_both_forms`, with one parameter of type `void (*)(std::FILE*, std::FILE*)` and one of type `void (*)()`. A caller can write the overloaded name twice, and each parameter's type selects the matching overload without a cast. Inside the helper, the no-argument pointer converts to `std::function<void()>`, so `run_screen` takes its console path, which feeds standard input, captures standard output and collects what is left unread.

The helper returns a vector of `FormRun`, which pairs a short label with the `ScreenRun`. Each assertion streams the label before the input, so a failure reads "standard streams" or "passed streams" followed by the typed text. Without the label, a failing row would name only the input, and the reader would have to work out which form broke. I prefer a returned list to a helper that asserts internally, because the failure line then stays in the test that owns the expectation.

The two table loops change only in how they run a row. Take the wavelength row whose input is `nan`. At present it leads to one run on passed streams, whose output is compared with `expected_wavelength_search(c)`. With the helper, the same row leads to two runs, and each output is compared with that same expected string. The frequency row for `1e308` is treated likewise, so no expectation is rewritten.

The unreadable-input loop also checks the remaining input, and the second form matters there too. For `"abc\nnext\n"`, the present lines compare the wavelength output with `"\nEnter wavelength in meters: Invalid number.\n"` and the unread text with `"next\n"`, once, on the passed stream. The new lines make both comparisons for each form, so `"next\n"` must also be what remains on the real standard input. The frequency search gets the same treatment with its own prompt.

Running both forms also makes a related property worth pinning. Screens that follow each other read from one input, so a search has to leave the next line to its successor. The current checks on `unread` show this for a value that could not be read, but the table loops look only at `out`. I therefore want a test in which a wavelength search and a frequency search run in sequence, and then the reverse order.

For `"m 1e9\n2e13\n"` with the wavelength search first, the expected output is the invalid-number text of the wavelength prompt, followed by the complete frequency result for `2e13`. This input is chosen with care. If the first search dropped only the token `m`, the second would read `1e9` and print the searching line for 1.000e+09 instead of 2.000e+13, and the comparison would fail. Today nothing here runs a second search after the bad line.

The other sequences cover two readable values, a readable value followed by `abc`, and a readable value after which the input ends. In the last of these the second search should print its invalid-number line, as it already must for the empty input in the existing cases. Each order has the same four kinds, since the two searches are separate functions and one could mishandle its line while the other does not.

I deliberately do not assert what remains after a successful read on its own. The console header says that numbers are read as scanf's `%lf` reads them, which suggests that the newline stays behind, but it does not promise what happens to the rest of that line. A following search skips leading white space either way, so the sequence test pins what matters to the next screen without fixing that detail.

The two tests with literal outputs can stay as they are. Their job is to fix the wording independently of `em_regions`, and their values, `1e-12` and `500`, are rows of the tables too, so the standard form's text for those values is compared in the table loops. Running the literals twice would mostly repeat that. The opening comment should state this division plainly, since its phrase about standard input is what makes the present coverage look wider than it is.

The remaining risk lies in the console path of the test support. `run_with_console` is now called many times within one test, sometimes after standard input has reached its end, so it has to clear the end-of-file state between runs. It probably does, since it exists to run arbitrary code repeatedly, but that is the first place to check if the standard-stream runs fail from the second row on. The helper also needs `<cstdio>` for `std::FILE` and `<string_view>` for its input, and I include both directly instead of relying on the support header.

@@ -3,13 +3,20 @@
  * comparing the captured output exactly. The table-driven cases give region indices, which the
  * helpers turn into expected text with names and descriptions from em_regions, so those cases test
  * which regions match and in what order. Two further tests spell out whole outputs as literals,
- * which also fixes the wording. The last test covers unreadable input and checks what is left on
- * standard input as well as what is printed.
+ * which also fixes the wording. The last two tests cover two searches that share one input, and
+ * unreadable input, where what is left unread is checked as well as what is printed.
+ *
+ * Each search screen has two forms under one name: one on streams that the caller passes and one
+ * on the process's standard streams. All tests but the two with literals run both forms. The
+ * literals run on passed streams; their values, 1e-12 and 500, are rows of the tables too, so the
+ * standard form's text for them is checked there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_run.h"
@@ -20,6 +27,21 @@
 namespace {
 
 using testing::run_screen;
+using testing::ScreenRun;
+
+struct FormRun {
+    const char* form;  // names the form in a failure message
+    ScreenRun run;
+};
+
+// Runs the two forms of a screen on the same input. An overloaded screen name can be given for
+// both, as each parameter's type picks its own form; handed straight to run_screen, such a name
+// always means the form on passed streams.
+std::vector<FormRun> run_both_forms(void (*on_passed)(std::FILE* in, std::FILE* out), void (*on_standard)(),
+                                    std::string_view input)
+{
+    return {{"passed streams", run_screen(on_passed, input)}, {"standard streams", run_screen(on_standard, input)}};
+}
 
 // An empty regions list means that the screen must print its out-of-range line and no region.
 struct SearchCase {
@@ -83,7 +105,9 @@
         {"nan", "nan", {}},
     };
     for (const SearchCase& c : cases) {
-        EXPECT_EQ(run_screen(search_by_wavelength, c.input).out, expected_wavelength_search(c)) << c.input;
+        for (const FormRun& r : run_both_forms(search_by_wavelength, search_by_wavelength, c.input)) {
+            EXPECT_EQ(r.run.out, expected_wavelength_search(c)) << r.form << ": " << c.input;
+        }
     }
 }
 
@@ -107,7 +131,9 @@
         {"1e308", "1.000e+308", {}},
     };
     for (const SearchCase& c : cases) {
-        EXPECT_EQ(run_screen(search_by_frequency, c.input).out, expected_frequency_search(c)) << c.input;
+        for (const FormRun& r : run_both_forms(search_by_frequency, search_by_frequency, c.input)) {
+            EXPECT_EQ(r.run.out, expected_frequency_search(c)) << r.form << ": " << c.input;
+        }
     }
 }
 
@@ -139,6 +165,65 @@
               "Enter frequency in Hz: \n"
               "Searching for region containing frequency 5.000e+02 Hz...\n"
               "Frequency outside known EM spectrum range.\n");
+}
+
+// Screens that run one after the other share an input, so a search must leave the line after its
+// own to the screen that follows, whether or not its own value could be read.
+TEST(RangeSearches, ASecondSearchReadsTheLineAfterTheFirst)
+{
+    struct Session {
+        const char* input;
+        std::string out;
+    };
+    const std::string found_wavelength = expected_wavelength_search({"5e-7", "5.000e-07", {3}});
+    const std::string found_frequency = expected_frequency_search({"2e13", "2.000e+13", {2}});
+    const std::string bad_wavelength = "\nEnter wavelength in meters: Invalid number.\n";
+    const std::string bad_frequency = "\nEnter frequency in Hz: Invalid number.\n";
+
+    // The 1e9 behind a bad token must not reach the second search either.
+    const Session wavelength_first[] = {
+        {"5e-7\n2e13\n", found_wavelength + found_frequency},
+        {"m 1e9\n2e13\n", bad_wavelength + found_frequency},
+        {"5e-7\nabc\n", found_wavelength + bad_frequency},
+        {"5e-7\n", found_wavelength + bad_frequency},
+    };
+    for (const Session& s : wavelength_first) {
+        const auto runs = run_both_forms(
+            [](std::FILE* in, std::FILE* out) {
+                search_by_wavelength(in, out);
+                search_by_frequency(in, out);
+            },
+            [] {
+                search_by_wavelength();
+                search_by_frequency();
+            },
+            s.input);
+        for (const FormRun& r : runs) {
+            EXPECT_EQ(r.run.out, s.out) << r.form << ": " << s.input;
+        }
+    }
+
+    const Session frequency_first[] = {
+        {"2e13\n5e-7\n", found_frequency + found_wavelength},
+        {"m 1e9\n5e-7\n", bad_frequency + found_wavelength},
+        {"2e13\nabc\n", found_frequency + bad_wavelength},
+        {"2e13\n", found_frequency + bad_wavelength},
+    };
+    for (const Session& s : frequency_first) {
+        const auto runs = run_both_forms(
+            [](std::FILE* in, std::FILE* out) {
+                search_by_frequency(in, out);
+                search_by_wavelength(in, out);
+            },
+            [] {
+                search_by_frequency();
+                search_by_wavelength();
+            },
+            s.input);
+        for (const FormRun& r : runs) {
+            EXPECT_EQ(r.run.out, s.out) << r.form << ": " << s.input;
+        }
+    }
 }
 
 // No search runs on a value that was never read; the bad token's line goes.
@@ -152,12 +237,14 @@
     // dropped with it.
     const BadValue cases[] = {{"", ""}, {"  \n\n", ""}, {"abc\nnext\n", "next\n"}, {"m 1e9\nnext\n", "next\n"}};
     for (const BadValue& c : cases) {
-        const auto wavelength = run_screen(search_by_wavelength, c.input);
-        EXPECT_EQ(wavelength.out, "\nEnter wavelength in meters: Invalid number.\n") << c.input;
-        EXPECT_EQ(wavelength.unread, c.unread) << c.input;
-        const auto frequency = run_screen(search_by_frequency, c.input);
-        EXPECT_EQ(frequency.out, "\nEnter frequency in Hz: Invalid number.\n") << c.input;
-        EXPECT_EQ(frequency.unread, c.unread) << c.input;
+        for (const FormRun& r : run_both_forms(search_by_wavelength, search_by_wavelength, c.input)) {
+            EXPECT_EQ(r.run.out, "\nEnter wavelength in meters: Invalid number.\n") << r.form << ": " << c.input;
+            EXPECT_EQ(r.run.unread, c.unread) << r.form << ": " << c.input;
+        }
+        for (const FormRun& r : run_both_forms(search_by_frequency, search_by_frequency, c.input)) {
+            EXPECT_EQ(r.run.out, "\nEnter frequency in Hz: Invalid number.\n") << r.form << ": " << c.input;
+            EXPECT_EQ(r.run.unread, c.unread) << r.form << ": " << c.input;
+        }
     }
 }
 
